Several UCI handler tests would pass even if the handler were wrong. Two malformed "setoption" lines are checked by a condition that is always true, the piece-value test looks at White's material alone, and what the handler prints on start goes unchecked. Ordinary castling, promotion, en passant and illegal move texts need cases, and so does the board that "position ... moves" leaves. The announced option defaults should be pinned after "setoption", the number readers at their limits, and "go" with its keywords in another order. Only tests change; they must pass against the engine as it stands.

The clearest weakness is in the rows marked as malformed at the end of the "setoption" table. For "setoption" and "setoption name" the condition is a lambda that returns true, so all those rows prove is that nothing is printed. The other malformed rows read a single flag each. If "setoption name" reset the hash size, no row would notice.

What the comment over those rows promises is that nothing happens, so the check should cover more than one field. The handler can already print every option with its current value through `sendIdAndOptions`, which the fixture wraps as `reannounce`. Taking that text before and after a malformed line and comparing the two covers all the announced options at once. I prefer this to comparing `Settings` field by field, because a field list has to be extended by hand whenever a setting is added, and the ponder flag is not in `Settings` at all.

That check needs a different loop body from the table, so the malformed lines move to their own test, `MalformedSetoptionChangesNothing`. No check is lost on the way: each line must still print nothing, and `settings.ownBook` and `searcher.ponderEnabled` are now read after every one of the six lines. Take "setoption name" as the example. Today its condition is true whatever the handler does. In the new test, a handler that switched OwnBook off fails on `settings.ownBook`, and one that altered the hash size fails on the compared announcement.

Three comments refer to the malformed rows being in the table, and all three need mending. One is the remark about ownbook above the cases, another is the note in the loop that the malformed lines must stay silent too, the third is the pointer in the Clear Hash test that speaks of the table above.

The announcement deserves cases of its own. The test next to it writes fields directly and checks that they are brought into range, which says little about a value that came through "setoption". `AnnouncedDefaultsFollowSetoption` sends an option and then reads its line back. I pick percentages that are whole sixteenths, because the conversion cuts the fraction off: 75 percent is exactly 12 sixteenths and 50 percent is exactly 8, so both come back as they were sent. With 70 percent the expected text would depend on how the way back rounds, and I do not want to assert that without having checked it.

The second gap there is the text printed by the constructor, which the fixture captures in `announcement`. `StartAnnouncesTheOptions` pins its order: the name, the author, the options, then uciok. The chain of comparisons also catches a missing part. A failed `find` gives `npos`, the largest value, so it breaks the next comparison in the chain, and uciok, which ends the chain, gets its own assertion. For four options I also compare the line from the start with the one printed later, since nothing has been set in between.

The existing piece-value check ends with White's sum growing by 300. Black's sum could stay stale and that check would still pass. In the new position Black has two rooks and a queen, and White has a queen. Setting RookValue to 450 must change Black's material by twice the difference from the old rook value and leave White's alone. Setting QueenValue to 1200 must then change both sums by the same amount. I take the old values from `pieceValues`, so the test does not repeat the defaults.

For the number readers I add the values around which a narrowing mistake would show. The text 4294967295 is the largest 32-bit count, and 4294967296 is the first one beyond it. As counts both give `UINT32_MAX`, while a reader that wrapped would turn the second into 0. As milliseconds both are well within range and give 429496729 centiseconds. The text 10 is the smallest whole number of milliseconds that gives 1 centisecond without being raised to it.

`readWholeNumber` is documented as holding at 2^62 on both sides, and the line here shows only the negative side, so I add the positive one along with signs, trailing text and texts without a number. `readMilliseconds` also gets a direct test, because its result carries something the centisecond functions hide: "0" and "abc" both become a clock of 1, but only the first is a number. I leave out negative values and the words nan and inf for this function, as its description does not settle whether it rejects them itself or leaves that to its callers.

In the "go" table the additions are combinations. "infinite" stands alone, a depth and a node count share one line, and Black is to move with the keywords in an unusual order. For "go binc 20 btime 9 winc 5 wtime 100000" the own clock is 1, the opponent's 10000, the own increment 2 and the opponent's 0. The loop compares `args.infinite` with the expected mode but does not look at `args.ponder`, so I add the matching comparison. It holds for these cases because the Ponder option is on while the table runs; the case with the option off has its own check after the loop.

The move texts need ordinary chess beside Fischer random chess. `MoveTextsInOrdinaryChess` reads a text, checks the castling, en-passant and promotion fields, and writes the move back, which must give the same text. For promotion I only ask that the field is set, since the round trip of "a7a8q" and "a7a8n" already tells the two pieces apart. The second half of the test lists texts that must give 0, among them a pinned knight, a move of the side not to move, and "e1h1", which names the rook's square and is documented as castling in Fischer random chess only.

The opening comment speaks of the move texts of "position", but playing a list of moves through the command itself is probably not covered yet. `PositionPlaysItsMoves` compares the whole placement field and the side to move, not just a square or two. This matters most for the special moves. After "e2e4 a7a6 e4e5 d7d5 e5d6" the pawn on d5 must be gone, and after "e1g1 e8c8" both rooks must have moved as well. Two further lines castle in Fischer random chess, where "e1f1" must put the king on g1 and leave the rook on f1.

These tests lean on state that outlives a test, so both move tests first switch PlayFRC off, which puts the variant back to normal whatever ran before. I keep away from anything the descriptions leave open, such as what "position" does with an illegal move in its list. A failure in these cases should point to a broken promise of the handler and not to a guess of mine.

@@ -1,5 +1,6 @@
-// The UCI handler in process: "setoption" on the settings it writes, "go"'s walk into the clock
-// record and the limits, and the move texts of "position" and the reply.
+// The UCI handler in process: the options it announces, "setoption" on the settings it writes,
+// "go"'s walk into the clock record and the limits, the board "position" leaves behind, and the
+// move texts of "position" and the reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,8 +100,8 @@
   // Text that is no number reads as 0 and is then tested like one, so abc sets AspirationWindow to
   // 0. NalimovCache comes in megabytes and is kept in bytes. NalimovPath is put in lower case and
   // its double space becomes one, while BookFile keeps its capitals. Both spellings, MateTheat and
-  // MateThreat, write the same field. Case matters in names and in values: ownbook changes
-  // nothing, and True turns Ponder off.
+  // MateThreat, write the same field. Case matters in values: True turns Ponder off. The lines
+  // that must change nothing are in MalformedSetoptionChangesNothing.
   const Case cases[] = {
       {"setoption name NullMoveMin value 75", [] { return settings.nullMoveMin == 12; }},
       {"setoption name NullMoveMin value 70", [] { return settings.nullMoveMin == 11; }},
@@ -141,13 +142,6 @@
       {"setoption name Ponder value True", [] { return searcher.ponderEnabled == 0; }},
       {"setoption name UseLazyEval value true", [] { return settings.lazyEval; }},
       {"setoption name UseNullMove value false", [] { return !settings.nullMove; }},
-      // Malformed: nothing happens.
-      {"setoption name OwnBook", [] { return settings.ownBook; }},
-      {"setoption name OwnBook false", [] { return settings.ownBook; }},
-      {"setoption Ponder value false", [] { return searcher.ponderEnabled == 1; }},
-      {"setoption", [] { return true; }},
-      {"setoption name", [] { return true; }},
-      {"setoption name ownbook value false", [] { return settings.ownBook; }},
   };
   for (const Case& c : cases) {
     // Each case starts from the same state, so the order of the table does not matter and no case
@@ -155,9 +149,35 @@
     settings = savedSettings;
     searcher.ponderEnabled = 1;
     initPieceValues();
-    // UCI has no reply to setoption, and the malformed lines must stay silent too.
+    // UCI has no reply to setoption.
     EXPECT_EQ(send(c.line), "") << c.line;
     EXPECT_TRUE(c.holds()) << c.line;
+  }
+}
+
+// A line without a name, without a value or without the word between them is passed over, and as
+// silently as a good one is handled. Case matters in names, so ownbook is no option either.
+TEST_F(UciInProcess, MalformedSetoptionChangesNothing) {
+  const char* const lines[] = {
+      "setoption",
+      "setoption name",
+      "setoption name OwnBook",
+      "setoption name OwnBook false",
+      "setoption name ownbook value false",
+      "setoption Ponder value false",
+  };
+  for (const char* line : lines) {
+    settings = savedSettings;
+    searcher.ponderEnabled = 1;
+    initPieceValues();
+    // The announcement carries the current value of every option, so comparing the whole text
+    // also notices a change to an option that the line does not name.
+    const std::string before = reannounce();
+    EXPECT_EQ(send(line), "") << line;
+    EXPECT_EQ(reannounce(), before) << line;
+    // The two flags these lines reach for, read directly as well.
+    EXPECT_TRUE(settings.ownBook) << line;
+    EXPECT_EQ(searcher.ponderEnabled, 1) << line;
   }
 }
 
@@ -215,6 +235,50 @@
   EXPECT_EQ(settings.nullMoveMin, -1);
 }
 
+// An option that was set is announced with its new value as the default, in the unit of the option
+// and not in that of the field.
+TEST_F(UciInProcess, AnnouncedDefaultsFollowSetoption) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* announced;  // the rest of the option's line, behind its name
+  };
+  // Both percentages are whole sixteenths (75 is 12, 50 is 8), so nothing is cut off on the way in
+  // and they come back as they were sent.
+  const Case cases[] = {
+      {"Hash", "16", " type spin default 16 min 1 max 1024"},
+      {"EvaluationHash", "2", " type spin default 2 min 1 max 512"},
+      {"NalimovCache", "8", " type spin default 8 min 1 max 64"},
+      {"QueenValue", "-950", " type spin default -950 min -2000 max 2000"},
+      {"RookValue", "450", " type spin default 450 min -2000 max 2000"},
+      {"NullMoveMin", "75", " type spin default 75 min 0 max 600"},
+      {"CheckExtension", "50", " type spin default 50 min 0 max 500"},
+      {"UCI_Chess960", "true", " type check default true"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    send("setoption name " + name + " value " + c.value);
+    EXPECT_EQ(optionLine(reannounce(), name), "option name " + name + c.announced);
+  }
+}
+
+// What the constructor printed: the two id lines, the options, and uciok behind the last of them.
+TEST_F(UciInProcess, StartAnnouncesTheOptions) {
+  const size_t uciok = announcement.find("uciok");
+  ASSERT_NE(uciok, std::string::npos);
+  // A missing part gives npos, the largest value, which fails the comparison after it.
+  const size_t author = announcement.find("id author ");
+  EXPECT_LT(announcement.find("id name "), author);
+  EXPECT_LT(author, announcement.find("option name "));
+  EXPECT_LT(announcement.rfind("option name "), uciok);
+  // Nothing was set since, so the options read the same when they are printed again.
+  const std::string again = reannounce();
+  for (const char* name : {"Hash", "QueenValue", "NullMoveMin", "UCI_Chess960"}) {
+    EXPECT_NE(optionLine(announcement, name), "") << name;
+    EXPECT_EQ(optionLine(announcement, name), optionLine(again, name)) << name;
+  }
+}
+
 // The board has one white queen and the two kings, so raising the queen from its default of 900 to
 // 1200 must add exactly 300 to White's material. The position is not sent again: setting the
 // option has to bring the sums of the current one up to date.
@@ -226,6 +290,25 @@
   EXPECT_EQ(position.material[1], before + 300);
 }
 
+// Black has two rooks and a queen, White a queen alone. A new rook value must move Black's sum
+// twice and White's not at all, a new queen value both sums alike.
+TEST_F(UciInProcess, PieceValueCountsForBothColours) {
+  send("position fen r2qk2r/8/8/8/8/8/8/3QK3 w - - 0 1");
+  const int32_t black = position.material[0];
+  const int32_t white = position.material[1];
+  const int32_t rookChange = 450 - pieceValues[BlackRook];
+  const int32_t queenChange = 1200 - pieceValues[BlackQueen];
+  send("setoption name RookValue value 450");
+  EXPECT_EQ(pieceValues[BlackRook], 450);
+  EXPECT_EQ(position.material[0], black + 2 * rookChange);
+  EXPECT_EQ(position.material[1], white);
+  send("setoption name QueenValue value 1200");
+  EXPECT_EQ(pieceValues[BlackQueen], 1200);
+  // The rook value set before stays in the sum.
+  EXPECT_EQ(position.material[0], black + 2 * rookChange + queenChange);
+  EXPECT_EQ(position.material[1], white + queenChange);
+}
+
 TEST_F(UciInProcess, ClearHashEmptiesTheTableAndTheEvaluationCache) {
   const uint64_t key = position.hashKey;
   // probe writes its findings through the last four arguments. They are locals to be thrown away
@@ -243,7 +326,7 @@
   ASSERT_TRUE(stored());
   ASSERT_TRUE(evalCache.probe(key, score));
   // A button option: its name has two words and no value part follows, unlike the malformed
-  // "setoption name OwnBook" in the table above.
+  // "setoption name OwnBook" in MalformedSetoptionChangesNothing.
   send("setoption name Clear Hash");
   EXPECT_FALSE(stored());
   EXPECT_FALSE(evalCache.probe(key, score));
@@ -267,6 +350,11 @@
       {"99999999999999", UINT32_MAX, UINT32_MAX, UINT32_MAX},     {"nan", 1, 0, 0},
       {"inf", 1, 0, 0},                 {"0x20", 1, 0, 0},        {".5e3", 50, 50, 0},
       {"-0.5", 1, 0, 0},                {"12abc", 1, 1, 12},      {"+40", 4, 4, 40},
+      {"10", 1, 1, 10},                 {"19.99", 1, 1, 19},
+      // The largest 32-bit count and the first number beyond it, which must not wrap to 0. As
+      // milliseconds both are still far from the limit.
+      {"4294967295", 429496729, 429496729, UINT32_MAX},
+      {"4294967296", 429496729, 429496729, UINT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clockCentiseconds(c.text), c.clock) << c.text;
@@ -278,6 +366,36 @@
   EXPECT_EQ(readWholeNumber("4294967297"), 4294967297LL);
   // A number too long for 64 bits is held at -2^62, which keeps its sign.
   EXPECT_EQ(readWholeNumber("-99999999999999999999999"), -(int64_t(1) << 62));
+  EXPECT_EQ(readWholeNumber("99999999999999999999999"), int64_t(1) << 62);
+  // A sign is read, whatever follows the digits is dropped, and no digits at all give 0.
+  EXPECT_EQ(readWholeNumber("-5"), -5);
+  EXPECT_EQ(readWholeNumber("+40"), 40);
+  EXPECT_EQ(readWholeNumber("12abc"), 12);
+  EXPECT_EQ(readWholeNumber("150.9"), 150);
+  EXPECT_EQ(readWholeNumber("abc"), 0);
+  EXPECT_EQ(readWholeNumber(""), 0);
+}
+
+// "0" and "abc" give the same clock in centiseconds. Only the result of readMilliseconds tells a
+// number that is 0 from a text without a number.
+TEST(UciNumbers, MillisecondsTellZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},     {"150.5", 150.5}, {".5e3", 500.0},
+      {"1e12", 1e12}, {"+40", 40.0},    {"12abc", 12.0},
+  };
+  for (const Case& c : cases) {
+    double value = -1.0;  // no case expects it
+    EXPECT_TRUE(readMilliseconds(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "abc", "-"}) {
+    double value = 0.0;
+    EXPECT_FALSE(readMilliseconds(text, value)) << text;
+  }
 }
 
 // The walk of "go" as a table of cases against the clock record and the limits.
@@ -343,6 +461,14 @@
       {nullptr, "go searchmoves e2e4 d2d4 depth 3", SearchMode::Think, 3, 0,
        TimeControlType::None, 0, 0, 0, 0, 0, 0},
       {nullptr, "go depth 3 ", SearchMode::Think, 3, 0, TimeControlType::None, 0, 0, 0, 0, 0, 0},
+      {nullptr, "go infinite", SearchMode::Analyse, 40, 0, TimeControlType::None, 0, 0, 0, 0, 0, 0},
+      {nullptr, "go depth 6 nodes 20000", SearchMode::Think, 6, 20000, TimeControlType::None, 0, 0,
+       0, 0, 0, 0},
+      // The keywords may come in any order, and the clocks still follow the side to move.
+      {blackToMove, "go binc 20 btime 9 winc 5 wtime 100000", SearchMode::Think, 40, 0,
+       TimeControlType::None, 1, 10000, 2, 0, 0, 0},
+      {blackToMove, "go ponder wtime 900 btime 800", SearchMode::Ponder, 40, 0,
+       TimeControlType::None, 80, 90, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The side to move must be in place before the walk, which sorts the clocks by it.
@@ -370,6 +496,8 @@
     EXPECT_EQ(timeControl.fixedTime, c.fixedTime) << c.line;
     EXPECT_EQ(timeControl.movesPerPeriod, 0u) << c.line;
     EXPECT_EQ(args.infinite, c.mode == SearchMode::Analyse) << c.line;
+    // The Ponder option is on here, so the mode follows the word.
+    EXPECT_EQ(args.ponder, c.mode == SearchMode::Ponder) << c.line;
     // Every case has a limit or is ended by the interface: no clock of 0 with a clock given.
     if (std::string(c.line).find("time") != std::string::npos) {
       EXPECT_TRUE(timeControl.ownTime != 0 || timeControl.fixedTime != 0) << c.line;
@@ -427,4 +555,85 @@
   EXPECT_EQ(uciMoveText(g1a1), "g1a1");
 }
 
+// In ordinary chess castling is written with the king's own two squares. Every text that is read
+// must come back unchanged when the move is written.
+TEST_F(UciInProcess, MoveTextsInOrdinaryChess) {
+  send("setoption name PlayFRC value false");
+  const char* rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* pawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* passed = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+  struct Case {
+    const char* fen;
+    const char* text;
+    uint32_t castling, enPassant;
+    bool promotes;
+  };
+  const Case cases[] = {
+      {rooks, "e1g1", 1, 0, false},  {rooks, "e1c1", 2, 0, false}, {rooks, "e1f1", 0, 0, false},
+      {pawn, "a7a8q", 0, 0, true},   {pawn, "a7a8n", 0, 0, true},  {passed, "e5d6", 0, 1, false},
+      {passed, "e5e6", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    position.setFromFen(c.fen);
+    const Move move = parseUciMove(position, c.text);
+    EXPECT_NE(move, 0u) << c.text;
+    EXPECT_EQ(Enroque(move), c.castling) << c.text;
+    EXPECT_EQ(AlPaso(move), c.enPassant) << c.text;
+    EXPECT_EQ(Promocion(move) != 0, c.promotes) << c.text;
+    EXPECT_EQ(uciMoveText(move), c.text);
+  }
+  // No legal move: the other side's castling, the form naming the rook's square, a king's jump, a
+  // pawn capturing nothing, a knight that would open the file to its king, and the null move.
+  const struct {
+    const char* fen;
+    const char* text;
+  } refused[] = {
+      {rooks, "e8g8"},  {rooks, "e1h1"},  {rooks, "e1e3"},
+      {pawn, "a7b8q"},  {pinned, "e2c3"}, {rooks, "0000"},
+  };
+  for (const auto& c : refused) {
+    position.setFromFen(c.fen);
+    EXPECT_EQ(parseUciMove(position, c.text), 0u) << c.text;
+  }
+}
+
+// "position" plays the moves behind its set-up. The whole board is compared, so a captured pawn
+// left standing or a rook forgotten in castling is noticed.
+TEST_F(UciInProcess, PositionPlaysItsMoves) {
+  struct Case {
+    const char* line;
+    const char* placement;
+    uint32_t sideToMove;
+  };
+  const auto check = [this](const Case& c) {
+    send(c.line);
+    EXPECT_EQ(placementOf(position), c.placement) << c.line;
+    EXPECT_EQ(position.sideToMove, c.sideToMove) << c.line;
+  };
+  send("setoption name PlayFRC value false");
+  const Case ordinary[] = {
+      {"position startpos moves e2e4 e7e5",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", White},
+      // Without moves the game starts anew, whatever was played before.
+      {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White},
+      // En passant takes the pawn on d5, not one on d6.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", Black},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       "2kr3r/8/8/8/8/8/8/R4RK1", White},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3", Black},
+  };
+  for (const Case& c : ordinary) check(c);
+  // In Fischer random chess the text names the rook's square, but the king goes to g1 or c1.
+  send("setoption name UCI_Chess960 value true");
+  const Case fischerRandom[] = {
+      {"position fen 1qnrkr1b/pppppppp/8/8/8/8/PPPPPPPP/B2RKR2 w FDfd - 0 1 moves e1f1",
+       "1qnrkr1b/pppppppp/8/8/8/8/PPPPPPPP/B2R1RK1", Black},
+      {"position fen 1qnrkr1b/pppppppp/8/8/8/8/PPPPPPPP/B2RKR2 w FDfd - 0 1 moves e1d1",
+       "1qnrkr1b/pppppppp/8/8/8/8/PPPPPPPP/B1KR1R2", Black},
+  };
+  for (const Case& c : fischerRandom) check(c);
+}
+
 }  // namespace
